The tests for `inventories`, `bank_remain` and `unrealized_gains_and_loses` each end with the same block of checks. The block covers one request sent, its operation name, its parameters with the account keys, the request record and the start of the result record. Only the names, parameters and tags differ, so those differences are hard to spot, and a change to the checks has to be made three times. Please state this set of checks once for these three queries, and let each test give just its own values. Every current check must stay as strict as it is now.

The tests for `inventories`, `bank_remain` and `unrealized_gains_and_loses` first look at the records they get back and then finish with the same sequence. They take `requests()`, assert that there is exactly one entry, compare its operation name and its parameters, and then check two log records. Four things vary between the three copies: the operation name, the parameters besides the account keys, the tag of the request record and the tag of the result record. The rest is repeated text, and the explanation of it stands only in the inventories copy.

The fixture `AccountQueries` is an empty class over `QuerySession`, so it is the natural home for the shared checks. A member function there can call `requests()`, `client_logged`, `logged_with_prefix` and `account_debug()` directly, whereas a free function would need the fixture passed in. `QuerySession` itself is the wrong place, because its header is written for the tests of any query suite, while this block depends on `with_account_keys`, which is local to these tests. The class comment says that `QuerySession` is used as it is. That stops being true, so the comment has to change too.

I pass the four values in a small aggregate, `SingleCall`, and not as four positional arguments. Three of the four are strings, and a swapped request tag and result tag would compile without complaint. With designated initializers each call site names what it supplies, in the same style in which `kQueryAccount` is built. The `data` member takes the same braced pairs that `with_account_keys` accepts today, and `expect_single_call` adds the account keys itself, so no test has to repeat that wrapper.

For inventories, the present lines compare the request record with `"[get inventories] account=" + account_debug()` and look for a client record that starts with `"[inventory_result]: "`. Under the new lines the test gives `get inventories` and `inventory_result`. The helper puts the brackets, the ` account=` part and the colon with its space around them, so both expected texts are the same as before. The parameters still become `lino` "0", `sess` "0" and `txcp` "IK1SBB" together with the account keys.

The bank query is the case to watch, because its two tags are the same text, `bank remain`. The request record is `[bank remain] account=` followed by the account, and the result prefix is `[bank remain]: `. The request record has a space after the closing bracket where the prefix has a colon, so it cannot satisfy the result check by accident. The helper keeps that distinction because it builds the two texts separately. Merging the tags into one value would not work anyway, since inventories and unrealized gains use different texts for the two records.

`ASSERT_EQ` in a helper returns from the helper and not from the test. That makes no difference here, because the call is the last statement of each of the three tests and the record checks sit in the helper after the assertion. If the request count is wrong, `sent[0]` is never read and the record checks are skipped, just as they are now. A failure is reported at a line of the helper, but each of these tests makes the call once, so the test name still tells which query failed.

The comment about `logged_with_prefix` moves into the helper, and I correct its reason on the way. It says the rest of the line holds the reply, but `timed_call` in the SDK writes the elapsed time after the result tag. That also explains why only the start of the line can be compared.

I keep the helper to operations that make one gateway call. Both realized queries first ask for the trading date, so they send more than one request and do not fit an assertion of exactly one. Stretching the helper to lists of calls would make the three simple tests harder to read. No new test is needed, because the three existing tests pin the behaviour: one request, the exact operation name, the full parameter object, the whole request record and the prefix of the result record.

@@ -39,9 +39,31 @@
     return json::array({{{"ggno", 3}, {"ggdd", "19990101"}}, {{"ggno", 1}, {"symb", "0000"}, {"ggdd", date}}});
 }
 
-// Uses QuerySession as it is. Each test starts from the simulator's fixture rows and a logged-in
-// SDK, and it can adjust the rows with set_queries or control.
-class AccountQueries : public test_support::QuerySession {};
+// Adds to QuerySession the checks shared by the operations that make one gateway call. Each test
+// starts from the simulator's fixture rows and a logged-in SDK, and it can adjust the rows with
+// set_queries or control.
+class AccountQueries : public test_support::QuerySession {
+protected:
+    // What such an operation sends and records; data leaves out the account keys.
+    struct SingleCall {
+        std::string operation;
+        json data;
+        std::string request_tag;
+        std::string result_tag;
+    };
+
+    void expect_single_call(const SingleCall& call) const {
+        // Each entry is an operation name with the parameters the gateway received.
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, call.operation);
+        EXPECT_EQ(sent[0].second, with_account_keys(call.data));
+        // client_logged matches a whole record line. logged_with_prefix checks only its start,
+        // because the rest is the elapsed time of the call.
+        EXPECT_TRUE(client_logged("[" + call.request_tag + "] account=" + account_debug()));
+        EXPECT_TRUE(logged_with_prefix(kClientTarget, "[" + call.result_tag + "]: "));
+    }
+};
 
 TEST_F(AccountQueries, InventoriesKeepOddSharesOnlyForStockPositions) {
     auto rows = sdk().inventories(kQueryAccount);
@@ -59,15 +81,8 @@
     EXPECT_EQ((*rows)[1].order_type, records::OrderType::Margin);
     EXPECT_EQ((*rows)[1].odd.today_qty, 0);
 
-    // Each entry is an operation name with the parameters the gateway received, in sending order.
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "WktXBFTXAcc");
-    EXPECT_EQ(sent[0].second, with_account_keys({{"lino", "0"}, {"sess", "0"}, {"txcp", "IK1SBB"}}));
-    // client_logged matches a whole record line. logged_with_prefix checks only its start, because
-    // the rest holds the reply.
-    EXPECT_TRUE(client_logged("[get inventories] account=" + account_debug()));
-    EXPECT_TRUE(logged_with_prefix(kClientTarget, "[inventory_result]: "));
+    expect_single_call({.operation = "WktXBFTXAcc", .data = {{"lino", "0"}, {"sess", "0"}, {"txcp", "IK1SBB"}},
+                        .request_tag = "get inventories", .result_tag = "inventory_result"});
 }
 
 TEST_F(AccountQueries, BankRemainIsTheFirstBalanceInTaiwanDollars) {
@@ -80,12 +95,8 @@
     EXPECT_EQ(balance->available_balance, 1200000);
     EXPECT_EQ(balance->branch_no, "6460");
 
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "RepXBBASLDR");
-    EXPECT_EQ(sent[0].second, with_account_keys({{"asac", "0"}, {"txcp", "-"}}));
-    EXPECT_TRUE(client_logged("[bank remain] account=" + account_debug()));
-    EXPECT_TRUE(logged_with_prefix(kClientTarget, "[bank remain]: "));
+    expect_single_call({.operation = "RepXBBASLDR", .data = {{"asac", "0"}, {"txcp", "-"}},
+                        .request_tag = "bank remain", .result_tag = "bank remain"});
 }
 
 TEST_F(AccountQueries, UnrealizedGainsAndLossesListThePositions) {
@@ -98,12 +109,8 @@
     EXPECT_EQ((*rows)[1].order_type, records::OrderType::Margin);
     EXPECT_EQ((*rows)[1].unrealized_loss, 4500);
 
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, "RepXBBASLDR");
-    EXPECT_EQ(sent[0].second, with_account_keys({{"_oxtp", "301"}, {"asac", "0"}}));
-    EXPECT_TRUE(client_logged("[unrealized gains and loses] account=" + account_debug()));
-    EXPECT_TRUE(logged_with_prefix(kClientTarget, "[inventory_stock_detail_result]: "));
+    expect_single_call({.operation = "RepXBBASLDR", .data = {{"_oxtp", "301"}, {"asac", "0"}},
+                        .request_tag = "unrealized gains and loses", .result_tag = "inventory_stock_detail_result"});
 }
 
 TEST_F(AccountQueries, RealizedQueriesAskForTheTradingDateOfStock0000First) {
